In a completion list longer than twelve rows, the mouse wheel cannot move the view past the selected item. The list jumps back on the next frame, and nothing shows that more rows exist.

Let the view stay where the mouse puts it until the selection changes or the list is filtered again. Show a scrollbar on lists that do not fit, which can be dragged or clicked to jump. Clicks on it must not select a row. Scrolling must not change the selected item, and its documentation box should appear under the same conditions whether or not its row is in view.

The popup is drawn once a frame, and draw_completion_popup calls completion_scroll near its start, every time. That function moves the window of visible rows as little as needed to contain the selected row. Later in the same frame the wheel changes cs.first_visible, and the rows are drawn from that value. On the next frame completion_scroll runs again, finds the selected row outside the window and moves the window back.

Take 30 rows, selected at 0 and first_visible at 0. One wheel notch down gives MouseWheel -1, so first_visible becomes 3 and rows 3 to 14 are drawn for one frame. On the next frame row 0 has to be contained again, so first_visible returns to 0. The user sees a flicker. With row 5 selected, a first notch to 3 holds, but a second one to 6 is pulled back to 5.

The cause is that keeping the selected row in view is treated as a condition for every frame, while it is only wanted after something has moved the selection or the list. Under the new lines the same notch gives first_visible 3, and the value stays 3 on the following frames, because neither the selection nor the list has changed.

Detecting the change needs a memory of the previous frame. Completion_State has no field for it, and this job belongs to the drawing code alone, so I keep the memory in the ImGui state storage of the "##completion" window. A static variable in the file would be shared by all application windows, whereas ImGui storage belongs to the window in its own context. The remembered values are the selected row, the number of rows and filter_version, which is the buffer version the rows were made for.

If any of the three differs from the last frame, completion_scroll runs as it does today. It also runs when the popup has just appeared, since the storage outlives a closed popup and could hold values that happen to match. Pressing an arrow key or typing a character therefore still brings the selected row into view. The versions are narrowed to int, which is harmless because they are compared only for equality.

completion_scroll itself stays as it is, because tests call it directly and its rule is right whenever it should apply. It had a second duty, though: resolve_selected indexes the rows with cs.selected and relies on it being in range. That has to hold every frame and before the ImGui window begins, so I clamp the selection separately at that point. The two comments that credit completion_scroll with this need correcting.

The scrollbar is drawn by hand, like the rows. Turning on ImGui's own scrollbar would mean giving the window a scrollable content height and keeping its pixel offset in step with first_visible, which counts whole rows. The details end 11 pixels from the right edge of the popup, so a thumb from 7 to 3 pixels before that edge fits without moving any text. It is drawn after the rows, so the selection fill cannot cover it.

The thumb's height is the visible share of the track, but at least 16 pixels, so that it can still be grabbed in a very long list. With rows of 20 pixels and twelve of them visible, the track is 240 pixels high. For 30 rows the thumb is 96 pixels high and has 144 pixels of travel for first rows 0 to 18. For 1000 rows the share would be 2.88 pixels, so the minimum applies.

Dragging is the inverse calculation. From the top of the 30-row list, pulling the thumb down by 40 pixels gives 40 / 144 * 18 = 5, so row 5 becomes the first visible row. The position is clamped to the travel before the division, so a pointer far above or below the popup gives the first or last position. A press on the track outside the thumb takes the thumb by its middle, which makes it jump to the pointer and then follow it.

The bar's hit test also has to keep clicks away from the rows. The rows currently accept the mouse across their whole width, so a press on the thumb would select whatever lies under it, and a double click would accept it. While the pointer is over the bar or dragging it, no row counts as hovered. Lists of twelve rows or fewer have no bar, and their rows keep the full width.

Letting the selected row leave the view exposes another dependency. inline_detail says that the selected item's detail is shown whole in its row, and it suppresses the documentation box. Today it is set inside the row loop, which visits just the visible rows. With the selected row scrolled away it would stay false, and a box would pop up for an item whose one-line detail needs none. I considered hiding the box whenever the row is out of view, but then documentation would vanish as soon as the user scrolls to look at other items.

So I decide inline_detail before the loop, for the selected item wherever it is. The decision needs the right end of the label, which depends on its bold and regular runs. I move the run splitting into a helper that returns that end and just measures when it is given no draw list. The loop then uses the same helper to draw, so the measured and drawn widths cannot disagree. The loop's comment about the flag staying set for later rows goes away with the code it explains.

One consequence is that the accept key probably accepts the selected item even while its row is scrolled out of view. I think that is correct: scrolling is looking, and a click or a key press is choosing. The alternative of moving the selection along with the wheel would make the popup send resolve requests for items the user is only passing, and would change what gets accepted.

The tests of completion_scroll, completion_geometry and docs_position should be unaffected, as those functions compute the same results. A new test should draw several frames with 30 rows, send one wheel notch over the popup and check that first_visible is 3 and still 3 a frame later with selected at 0. Changing selected to 20 should then give first_visible 9. It is also worth pinning that a press on the bar leaves selected alone, that dragging outside the popup stops at 0 and 18, and that a selected item with a short detail and no documentation opens no box after its row is scrolled away.

@@ -75,6 +75,95 @@
   return font->CalcTextSizeA(size, FLT_MAX, 0, s.data(), s.data() + s.size()).x;
 }
 
+// Puts an item's label down from lx on, in runs of matched (bold, mauve) and other characters, and
+// returns its right end. Without a list it just measures.
+float label_runs(ImDrawList *list, const lsp::Completion_Item &item, const fuzzy::Pattern &pattern, ImFont *regular,
+                 ImFont *bold, float size, float lx, float ty) {
+  std::vector<int64_t> hits;
+  if (!pattern.terms.empty())
+    hits = fuzzy::positions(pattern, item.label, false);
+  const theme::Palette &p = ui::look().palette;
+  size_t i = 0, h = 0;
+  const std::string_view label = item.label;
+  // Each pass takes the longest run whose bytes are alike matched or unmatched. For push_back with
+  // hits 0 and 5 the runs are p, ush_, b and ack. This relies on the hits being in ascending
+  // order, as h just moves forward.
+  while (i < label.size()) {
+    const bool lit = h < hits.size() && hits[h] == int64_t(i);
+    size_t j = i;
+    while (j < label.size() && (h < hits.size() && hits[h] == int64_t(j)) == lit) {
+      if (lit)
+        h++;
+      j++;
+    }
+    const std::string_view run = label.substr(i, j - i);
+    ImFont *f = lit ? bold : regular;
+    if (list)
+      ui::add_text_px(list, f, ui::gui_color(lit ? p.mauve : p.text), run, size, lx, ty);
+    lx += width_in(f, size, run);
+    i = j;
+  }
+  return lx;
+}
+
+// The width of the band at the right edge that takes the mouse for the scrollbar, and the least
+// height of its thumb.
+constexpr float SCROLLBAR_WIDTH = 8, SCROLL_THUMB_MIN = 16;
+
+// The thumb within its track, for a list longer than the visible rows. With a track of 240 and 30
+// rows it is 96 high and travels 144 pixels for first rows 0 to 18.
+struct Scroll_Thumb {
+  float top = 0, height = 0;
+};
+Scroll_Thumb scroll_thumb(float track, int64_t first, int64_t rows) {
+  const float share = track * float(COMPLETION_VISIBLE_ROWS) / float(rows);
+  const float height = std::min(track, std::max(share, SCROLL_THUMB_MIN));
+  return {(track - height) * float(first) / float(rows - COMPLETION_VISIBLE_ROWS), height};
+}
+
+// The inverse: the first visible row for a thumb dragged to `top`, which may lie off the track.
+int64_t row_at_thumb(float track, float top, int64_t rows) {
+  const float travel = track - scroll_thumb(track, 0, rows).height;
+  if (travel <= 0)
+    return 0;
+  return int64_t(std::lround(std::clamp(top, 0.0f, travel) / travel * float(rows - COMPLETION_VISIBLE_ROWS)));
+}
+
+// Whether the selected row is to be brought into view: the popup has just appeared, or the
+// selection or the list differs from the last frame's, which the window's storage remembers.
+bool reveal_due(ImGuiStorage *store, const Completion_State &cs) {
+  const ImGuiID ids[] = {ImGui::GetID("row"), ImGui::GetID("rows"), ImGui::GetID("version")};
+  const int now[] = {int(cs.selected), int(cs.rows.size()), int(cs.filter_version)};
+  bool due = ImGui::IsWindowAppearing();
+  for (size_t i = 0; i < 3; i++) {
+    due = due || store->GetInt(ids[i], -1) != now[i];
+    store->SetInt(ids[i], now[i]);
+  }
+  return due;
+}
+
+// Scrolls by the mouse on the scrollbar. True while the pointer is over the bar or drags it, when
+// the rows must leave the mouse alone.
+bool scrollbar_mouse(ImGuiStorage *store, Completion_State &cs, float left, float top, float track, bool hovered) {
+  const int64_t n = int64_t(cs.rows.size());
+  const ImGuiID drag_id = ImGui::GetID("scroll-drag"), grab_id = ImGui::GetID("scroll-grab");
+  const ImVec2 mouse = ImGui::GetIO().MousePos;
+  const bool over = hovered && n > COMPLETION_VISIBLE_ROWS && mouse.x >= left;
+  if (over && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+    // A press beside the thumb takes it by its middle, so that it jumps to the pointer.
+    const Scroll_Thumb thumb = scroll_thumb(track, cs.first_visible, n);
+    const float grab = mouse.y - top - thumb.top;
+    store->SetBool(drag_id, true);
+    store->SetFloat(grab_id, grab >= 0 && grab < thumb.height ? grab : thumb.height / 2);
+  }
+  if (n <= COMPLETION_VISIBLE_ROWS || !ImGui::IsMouseDown(ImGuiMouseButton_Left) || ImGui::IsWindowAppearing())
+    store->SetBool(drag_id, false);
+  const bool dragging = store->GetBool(drag_id);
+  if (dragging)
+    cs.first_visible = row_at_thumb(track, mouse.y - top - store->GetFloat(grab_id), n);
+  return over || dragging;
+}
+
 // The resolve steps of the selected row: take an arrived reply (it answers the item it was asked
 // about, which need not be the selected one any more), else ask about the selected item.
 void resolve_selected(Completion_State &cs, std::span<const lsp::Completion_Item> items) {
@@ -96,7 +185,7 @@
   }
   // Rows hold indexes into the item list, so the kept reply is matched by item index and still
   // fits when filtering moves the item to another row. This relies on selected being in range,
-  // which completion_scroll has seen to.
+  // which draw_completion_popup has seen to.
   const int64_t index = cs.rows[size_t(cs.selected)].index;
   if (cs.resolved && cs.resolved_index == index)
     return;
@@ -115,7 +204,8 @@
 
 // Brings selected into range and moves the window of visible rows as little as needed to contain
 // it. With twelve visible rows starting at 0, selecting row 15 gives 15 - 11 = 4, so rows 4 to 15
-// show. An empty list leaves selected at 0.
+// show. An empty list leaves selected at 0. The popup calls it when the selection or the list has
+// changed, not each frame, or the mouse could not scroll the selected row out of view.
 void completion_scroll(Completion_State &cs) {
   const int64_t n = int64_t(cs.rows.size());
   cs.selected = std::clamp<int64_t>(cs.selected, 0, std::max<int64_t>(0, n - 1));
@@ -167,9 +257,8 @@
     cs.first_draw_latency = std::max<int64_t>(1, platform::now_ns() - cs.request_time);
 
   const int64_t n = int64_t(cs.rows.size());
-  // Scrolling comes first because it brings selected into range, and resolve_selected indexes the
-  // rows with it.
-  completion_scroll(cs);
+  // Brought into range first, as resolve_selected indexes the rows with it.
+  cs.selected = std::clamp<int64_t>(cs.selected, 0, std::max<int64_t>(0, n - 1));
   resolve_selected(cs, items);
 
   const ImVec2 display = ImGui::GetIO().DisplaySize;
@@ -187,8 +276,8 @@
   ImGui::PushStyleColor(ImGuiCol_WindowBg, ui::gui_color(p.mantle));
   ImGui::PushStyleColor(ImGuiCol_Border, ui::gui_color(p.surface2));
   // The window must not take the keyboard focus when it appears, or typing would stop reaching the
-  // editor. Its title bar, scrollbar and navigation are off because the rows are drawn and
-  // hit-tested by hand below.
+  // editor. Its title bar, scrollbar and navigation are off because the rows and a scrollbar of
+  // our own are drawn and hit-tested by hand below.
   const bool open =
       ImGui::Begin("##completion", nullptr,
                    ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
@@ -198,11 +287,16 @@
   bool inline_detail = false;
   if (open) {
     const bool hovered = ImGui::IsWindowHovered();
+    ImGuiStorage *store = ImGui::GetStateStorage();
+    // Between changes the rows stay where the wheel or the scrollbar has put them.
+    if (reveal_due(store, cs))
+      completion_scroll(cs);
     if (hovered)
       cs.first_visible -= int64_t(std::lround(ImGui::GetIO().MouseWheel * 3));
     // Bounds the first row after the wheel has moved it, so that the loop below indexes existing
     // rows; a list shorter than the window stays at 0.
     cs.first_visible = std::clamp<int64_t>(cs.first_visible, 0, std::max<int64_t>(0, n - COMPLETION_VISIBLE_ROWS));
+    const bool on_bar = scrollbar_mouse(store, cs, x + width - 1 - SCROLLBAR_WIDTH, y + 1, height - 2, hovered);
 
     const std::string query = text::slice_string(tab->editor.buffer->root, cs.word_start,
                                                  tab->editor.selections[size_t(tab->editor.primary)].head);
@@ -215,12 +309,28 @@
     const float d = ui::density();
     ImDrawList *list = ImGui::GetWindowDrawList();
     const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const float detail_right = x + width - 11;
+    // A one-line detail that fits, on an item without documentation, is shown whole in the row, and
+    // the box beside the list is then not drawn. This is settled before the loop, which does not
+    // visit the selected row while it is scrolled out of view. The item is fetched through
+    // completion_item rather than taken from the list, so that the row and the box work from the
+    // same item.
+    std::string_view inline_text;
+    const lsp::Completion_Item *current = completion_item(cs, cs.selected);
+    if (n > 0 && current && current->documentation.value.empty() && !current->detail.empty() &&
+        current->detail.find('\n') == std::string_view::npos) {
+      const lsp::Completion_Item &listed = items[size_t(cs.rows[size_t(cs.selected)].index)];
+      const float label_end = label_runs(nullptr, listed, pattern, regular, bold, size, x + 23, 0);
+      inline_text = current->detail;
+      inline_detail = width_in(regular, size, inline_text) <= detail_right - (label_end + 16);
+    }
     const int64_t last = std::min<int64_t>(n, cs.first_visible + COMPLETION_VISIBLE_ROWS);
     for (int64_t r = cs.first_visible; r < last; r++) {
       const lsp::Completion_Item &item = items[size_t(cs.rows[size_t(r)].index)];
       const float top = y + 1 + rh * float(r - cs.first_visible);
       const float left = x + 1, right = x + width - 1;
-      const bool over = hovered && mouse.y >= top && mouse.y < top + rh && mouse.x >= left && mouse.x < right;
+      const bool over =
+          hovered && !on_bar && mouse.y >= top && mouse.y < top + rh && mouse.x >= left && mouse.x < right;
       if (r == cs.selected)
         list->AddRectFilled(ImVec2(left, top), ImVec2(right, top + rh), ui::gui_color(p.surface0));
       else if (over)
@@ -229,58 +339,22 @@
       icons::draw(list, k.icon, ui::gui_color(p.*k.colour), ui::snap(x + 4, d), ui::snap(top + (rh - 16) / 2, d), 16,
                   d);
 
-      // The label in runs of matched (bold, mauve) and other characters.
-      std::vector<int64_t> hits;
-      if (!pattern.terms.empty())
-        hits = fuzzy::positions(pattern, item.label, false);
+      // The label; lx is its right end, used for the strike-through and for the room left to the
+      // detail.
       const float ty = top + (rh - size) / 2;
-      float lx = x + 23;
-      size_t i = 0, h = 0;
-      const std::string_view label = item.label;
-      // Each pass takes the longest run whose bytes are alike matched or unmatched. For push_back
-      // with hits 0 and 5 the runs are p, ush_, b and ack. This relies on the hits being in
-      // ascending order, as h just moves forward.
-      while (i < label.size()) {
-        const bool lit = h < hits.size() && hits[h] == int64_t(i);
-        size_t j = i;
-        while (j < label.size() && (h < hits.size() && hits[h] == int64_t(j)) == lit) {
-          if (lit)
-            h++;
-          j++;
-        }
-        const std::string_view run = label.substr(i, j - i);
-        ImFont *f = lit ? bold : regular;
-        ui::add_text_px(list, f, ui::gui_color(lit ? p.mauve : p.text), run, size, lx, ty);
-        // After the loop lx is the right end of the label, used for the strike-through and for the
-        // room left to the detail.
-        lx += width_in(f, size, run);
-        i = j;
-      }
+      const float lx = label_runs(list, item, pattern, regular, bold, size, x + 23, ty);
       if (item.deprecated) {
         const float my = ui::snap(top + rh / 2, d);
         list->AddLine(ImVec2(x + 23, my), ImVec2(lx, my), ui::gui_color(p.overlay1), 1);
       }
 
       // The detail on the right.
-      const float detail_right = x + width - 11;
       const float room = detail_right - (lx + 16);
       std::string_view detail = first_line_of(item.detail);
       std::string shown;
-      // A one-line detail that fits, on an item without documentation, is shown whole in the row,
-      // and the box beside the list is then not drawn. The chosen item is fetched through
-      // completion_item rather than taken from the list, so that the row and the box work from the
-      // same item.
-      if (r == cs.selected) {
-        const lsp::Completion_Item *chosen = completion_item(cs, r);
-        if (chosen && chosen->documentation.value.empty() && !chosen->detail.empty() &&
-            chosen->detail.find('\n') == std::string_view::npos && width_in(regular, size, chosen->detail) <= room) {
-          inline_detail = true;
-          shown = chosen->detail;
-        }
-      }
-      // The flag stays set for the rows after the selected one, so the second test is needed for
-      // them to get their own shortened detail.
-      if (!inline_detail || r != cs.selected) {
+      if (inline_detail && r == cs.selected) {
+        shown = inline_text;
+      } else {
         ImGui::PushFont(regular, size);
         shown = room > 0 ? ui::ellipsize(detail, room) : std::string();
         ImGui::PopFont();
@@ -296,6 +370,13 @@
         if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
           accept = true;
       }
+    }
+    // The scrollbar's thumb, over the rows and right of the details.
+    if (n > COMPLETION_VISIBLE_ROWS) {
+      const Scroll_Thumb thumb = scroll_thumb(height - 2, cs.first_visible, n);
+      const float thumb_top = y + 1 + thumb.top;
+      list->AddRectFilled(ImVec2(x + width - 7, thumb_top), ImVec2(x + width - 3, thumb_top + thumb.height),
+                          ui::gui_color(on_bar ? p.overlay1 : p.surface2), 2);
     }
   }
   // ImGui wants End after each Begin, whatever Begin returned, so this and the pops stay outside
